A failure in the matrix assignment tests can do damage beyond the check that fails. The table source test swaps the matrix evaluator for a stand-in, and an exception during its run leaves the stand-in registered for later tests. Even when the test passes, the pointers behind the stand-in still refer to objects that are gone. Two other tests read through a missing matrix or past a short list of values instead of failing cleanly. The stand-in should be fully undone however the test ends, and these two tests should stop with an ordinary failure.

The table source test works by replacing the runner registered under RunnerId::MatrixExpress with TableAsMatrix, which returns whatever g_tableMatrix and g_tableVariable point at. The registration is global to the process, so the test has to put the usual evaluator back. Today it does so with plain statements after RunProgram: it stores the result in ran, registers the evaluator again, empties tableVariable, and only then asserts. That order handles a program that returns false, but it relies on control reaching those statements.

An exception does not reach them. If one comes out of RunProgram("X = SRC;\n"), googletest normally catches it outside the test body, reports a failure and goes on to the next test. TableAsMatrix is then still registered, so later tests that evaluate a matrix expression get the stand-in's answer. RunProgram probably turns run errors into a false result, so this path should be rare. When it does happen, though, one failure becomes many confusing ones.

The same path has a second hazard. tableVariable is declared before the unique_ptr that holds the table, so the table is destroyed first. When the StoreValue(VariableValue()) call is skipped, the variable still holds the table's address when its own destructor runs. A variable frees its value by kind, and tables are probably registered as owned values, so this would likely be a double free. The present comment about emptying the variable already recognises the problem, but the cleanup covers only the normal way out.

The two global pointers are stale even on the successful path. Nothing sets them back to null, so after the test g_tableVariable holds the address of a destroyed local and g_tableMatrix that of a matrix from the test's project house, which should go away with the fixture. As long as the evaluator is back in place nobody reads them, but combined with the exception path above they turn a wrong answer into a read of freed memory.

I want the setup and its undoing in one object whose destructor runs on a return, a failed assertion or an exception alike. TableSourceScope takes the variable, the table and the matrix, remembers the current evaluator, and installs the stand-in. Its destructor registers the evaluator again, nulls both pointers and empties the variable. The remembered runner is a member with a default initialiser, so it is read before the constructor body replaces the registration. Copying is deleted, because a second copy would undo everything twice.

A try/catch around RunProgram would also work, but it would repeat the cleanup in two places and still need the stored ran flag. Moving the cleanup into the fixture's TearDown is worse: the table and its variable are locals of the test body, so they are already destroyed by the time TearDown runs. A scope declared after both of them is destroyed before either, which is the order the variable needs.

With the scope in place, the assertion on RunProgram can sit directly inside its block. If the program returns false, ASSERT_TRUE returns from the test and the destructor still runs, so storing the outcome first is no longer necessary. After the block the test checks that FindNodeRunner gives the evaluator it saw at the start and that tableVariable has no value. These checks pin the restoration on the ordinary path; the early exits rest on the language's destruction rules.

The series growth test has a smaller version of the same problem. Its check that own->rows() is 14 is not fatal, and the test then builds a vector from values.begin() + 10. If the assignment wrongly left a matrix of 3 values, the row check would fail, and the iterator would then be moved past the end, which is undefined and may crash the whole binary. A fatal check that values.size() is 14 ends the test before that. For a correct result of 14 values, the slice is still {11, 0, 0, 5}.

The test for set-subscripted names ends by reading Own("Y.c")->labels() with no check on the pointer. Suppose Y.c has no matrix although the program reports success. The comparison with {4, 4} fails without being fatal, and the next use of Own("Y.c") dereferences null, so the run dies instead of reporting which expectation failed. Fetching the pointer once and asserting that it is not null keeps the failure inside this test. When the matrix exists, the same text, "Y.c", is compared as before.

None of this changes what the tests demand of the program. The expected values, texts and period are the same, and the additional checks follow from what the tests already require: 14 values are needed for the four-element slice that starts at index 10, and a Y.c matrix is needed to read its column text. The comments on the global pointers and on the early declaration of tableVariable have to follow, since the scope now sets the pointers and does the emptying.

@@ -17,8 +17,8 @@
 
 // A right side that stands for a two-dimensional table turned into a matrix.
 CVariable* g_tableVariable = nullptr;
-// Both pointers are borrowed from the test that sets them and must be set before the runner below
-// is used.
+// Both pointers are borrowed: TableSourceScope sets them while the runner below is in use and makes
+// them null again when it ends.
 Matrix* g_tableMatrix = nullptr;
 RunValue TableAsMatrix(CEnvironment&, ProgramNode*) {
   RunValue value;
@@ -28,6 +28,33 @@
   value.sourceVariable = g_tableVariable;
   return value;
 }
+
+// Puts TableAsMatrix in place of the usual matrix evaluator while it lives. The destructor puts
+// everything back, also when a failed assertion or an exception leaves the test.
+class TableSourceScope {
+ public:
+  // The table stays the caller's; the variable only points at it until the scope ends.
+  TableSourceScope(CVariable& variable, C2DTable& table, Matrix* matrix) : variable_(variable) {
+    variable_.StoreValue(VariableValue(&table));
+    g_tableVariable = &variable_;
+    g_tableMatrix = matrix;
+    RegisterNodeRunner(RunnerId::MatrixExpress, &TableAsMatrix);
+  }
+  ~TableSourceScope() {
+    RegisterNodeRunner(RunnerId::MatrixExpress, evaluator_);
+    g_tableVariable = nullptr;
+    g_tableMatrix = nullptr;
+    // Without this the variable would be left pointing at a destroyed table.
+    variable_.StoreValue(VariableValue());
+  }
+  TableSourceScope(const TableSourceScope&) = delete;
+  TableSourceScope& operator=(const TableSourceScope&) = delete;
+
+ private:
+  CVariable& variable_;
+  // The usual evaluator, read before the constructor's body replaces it.
+  const NodeRunner evaluator_ = FindNodeRunner(RunnerId::MatrixExpress);
+};
 
 class MatrixAssignTest : public ProgramRunTest {
  protected:
@@ -100,7 +127,7 @@
 TEST_F(MatrixAssignTest, TableSourceGivesItsItemsAsTexts) {
   Matrix* data = ProjectMatrix("SRC", {{1, 2}, {3, 4}});
   // Declared before the table, so it is destroyed after it; that is why it has to be emptied
-  // further down.
+  // before the table goes, which the scope below does.
   CVariable tableVariable;
   tableVariable.m_nKind = tok::C2DTABLE_NAME;
   auto table = std::make_unique<C2DTable>();
@@ -109,21 +136,15 @@
   // the end.
   table->m_aItems[0] = {"north\n", "south\n"};
   table->m_aItems[1] = {"2019\n", "2020\n"};
-  tableVariable.StoreValue(VariableValue(table.get()));
-  g_tableVariable = &tableVariable;
-  g_tableMatrix = data;
-  // Keeps the usual evaluator so it can be registered again; every matrix expression goes through
-  // this runner.
   const NodeRunner evaluator = FindNodeRunner(RunnerId::MatrixExpress);
-  RegisterNodeRunner(RunnerId::MatrixExpress, &TableAsMatrix);
-  // The outcome is stored, not asserted at once, so that the evaluator and the table variable are
-  // put right before a failure can leave the test.
-  const bool ran = RunProgram("X = SRC;\n");
-  RegisterNodeRunner(RunnerId::MatrixExpress, evaluator);
-  // The table still belongs to the unique_ptr. Without this the variable would be left pointing at
-  // a destroyed table.
-  tableVariable.StoreValue(VariableValue());
-  ASSERT_TRUE(ran) << error_;
+  {
+    // Every matrix expression goes through the stand-in until this block is left.
+    const TableSourceScope scope(tableVariable, *table, data);
+    ASSERT_TRUE(RunProgram("X = SRC;\n")) << error_;
+  }
+  // Later tests need the usual evaluator, and the table still belongs to the unique_ptr.
+  EXPECT_EQ(FindNodeRunner(RunnerId::MatrixExpress), evaluator);
+  EXPECT_FALSE(tableVariable.HasValue());
   Matrix* own = Own("X");
   ASSERT_NE(own, nullptr);
   // The source is copied even when a table supplies the name and texts.
@@ -143,6 +164,8 @@
   EXPECT_EQ(own->rows(), 14);
   EXPECT_EQ(own->labels()->m_TimePeriod, TimePeriod(1990, 1, 2003, 1, 1));
   const std::vector<double> values = Values(own);
+  // Fatal, as the slice below begins ten values in.
+  ASSERT_EQ(values.size(), 14u);
   // Starts at the old last row, the 11 of 2000, to show that the new rows follow it directly.
   EXPECT_EQ(std::vector<double>(values.begin() + 10, values.end()), (std::vector<double>{11, 0, 0, 5}));
 }
@@ -221,7 +244,10 @@
   ASSERT_TRUE(RunProgram("SET T = c;\nY.[T] = SRC;\nY.[T] = 4;\n")) << error_;
   EXPECT_EQ(Values(Own("Y.c")), (std::vector<double>{4, 4}));
   EXPECT_EQ(Values(source), (std::vector<double>{1, 2}));
-  EXPECT_EQ(GetArrayField(Own("Y.c")->labels()->m_ColumnTexts, 0, 0), "Y.c");
+  Matrix* own = Own("Y.c");
+  // The texts are read through the pointer, so a missing matrix has to end the test here.
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(GetArrayField(own->labels()->m_ColumnTexts, 0, 0), "Y.c");
 }
 
 TEST_F(MatrixAssignTest, TemporariesAreFreedAfterTheStatementUnlessKept) {
